The fault table passes a run that should have recovered completely even when the plug-in failed to read the register's type and fell back to the default with a warning. Recovered runs, including those that send a report twice, should fail on that warning, so that a lost identification is noticed.

The Success and SentTwice outcomes check two things: that `errors` is empty and that the journal's requests match the expected list. The fallback to the default register type is reported as a warning, which the DefaultType case looks up in `host.lines(1)`, so it never appears in `errors`. The request list may not reveal it either, because the type can be lost after the request has reached the register. The two recovery cases can therefore accept a run that belongs under DefaultType.

Take a transient fault on the identification command, such as one answer with a broken CRC. The simulator still runs that command. Suppose the plug-in gave up on the answer, issued the warning and sent the remaining commands as usual. `errors` would be empty and the requests could equal `cleanRequests`, so the Success case passes today. With the warning checked as well, `typeTakenAsDefault()` returns true and the case fails, with `dump()` showing the messages. If the repeat recovers the answer and there is no such warning, it returns false and the case passes as before.

I look for this one warning and do not require the warning list to be empty. An operation may have legitimate warnings of its own, and the table makes no claim about those. Comparing all warnings with the clean run would have the same drawback if any text varies between runs. The lookup already exists in the DefaultType case, so I move it into a small helper that all three cases share. This keeps the Polish message in one place, and an expectation that the warning is absent cannot drift away from the one that it is present.

DefaultType still requires empty errors and the exact warning. The Failure case stays as it is, since there the host has to be told about an error anyway. The helper reads the messages of the faulted run, so it has to be called before `host.messages` is cleared for the later healthy run; inside the switch that holds. The plug-in should already satisfy the stricter check, because a recovered identification leaves no reason to warn.

@@ -233,6 +233,13 @@
         return Outcome::Failure;
     }
 
+    // Whether the host was warned that the register's type could not be read.
+    bool typeTakenAsDefault() const {
+        const auto warnings = host.lines(1);
+        return std::find(warnings.begin(), warnings.end(),
+                         pl("Błąd podczas odczytu typu kasy. Przyjęto domyślnie Combo")) != warnings.end();
+    }
+
     // Files of an interrupted write: only what the import keeps on purpose may stay.
     void expectNoHalfWrittenFile() {
         for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -264,23 +271,20 @@
         case Outcome::Success:
             EXPECT_TRUE(errors.empty()) << dump() << journalText();
             EXPECT_EQ(requests(sim.journal()), cleanRequests) << journalText();
+            EXPECT_FALSE(typeTakenAsDefault()) << dump();
             break;
         case Outcome::SentTwice: {
             EXPECT_TRUE(errors.empty()) << dump() << journalText();
             auto twice = cleanRequests;
             twice.insert(twice.begin() + k, twice[k - 1]);
             EXPECT_EQ(requests(sim.journal()), twice) << journalText();
+            EXPECT_FALSE(typeTakenAsDefault()) << dump();
             break;
         }
-        case Outcome::DefaultType: {
+        case Outcome::DefaultType:
             EXPECT_TRUE(errors.empty()) << dump() << journalText();
-            const auto warnings = host.lines(1);
-            EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                                pl("Błąd podczas odczytu typu kasy. Przyjęto domyślnie Combo")),
-                      warnings.end())
-                << dump();
+            EXPECT_TRUE(typeTakenAsDefault()) << dump();
             break;
-        }
         case Outcome::Failure: {
             const auto header = std::find_if(errors.begin(), errors.end(), [](const std::string& e) {
                 return e.rfind(pl("Podczas wykonywania operacji '"), 0) == 0;
